Links, buttons, forms and placeholder text are only dealt with once, when a page completes. If a page script adds content to the body after that, its placeholders stay on screen as raw names. Its links and buttons never reach the sink, and its links and forms keep the browser's own behaviour. Content added to the body by scripts after completion should have its placeholders replaced, its link and button clicks reported, and its form submits cancelled, as for content present at load. The size and title report should still be sent once per completion.

Completion is a single pass today. `jigsawComplete` waits for the channel, calls `replacePlaceholders(pairs)`, then `hookClicks()`, and finally sends the serial, scroll size and title through `report.done`. Both helpers work on whatever is in the document at that moment: `replacePlaceholders` walks the text nodes under `document.body`, and `hookClicks` runs `document.querySelectorAll` and loops over `document.forms`. After that call, no part of this pass looks at the document again.

That is enough for a static page, but not for one whose own script builds content later. The comment above the bootstrap promises that pages never navigate by a click and that forms never submit. An anchor inserted after completion has no `onClick` listener, so its default action is not cancelled and the sink hears nothing about it. A form inserted later has no submit listener either, so the promise fails for it in the same way.

Take the pair ("CURRENT_NAME", "Ann") and a script that appends a paragraph reading "Well done, CURRENT_NAME" after completion. At present the player sees exactly that text. With the new code the paragraph reads "Well done, Ann". If the script appends a link to next.htm without a target, a click on it sends nothing to the sink now. Afterwards the sink receives the "anchor" triple with the resolved address and an empty target, just as for a link that was there at load.

The simplest idea would be to have the window run the completion call again from time to time, but the window cannot know when a script has changed the page, and every call also goes through `report.done`. The window probably fits itself to that report, so extra reports could resize it at odd moments. I keep the report at one per completion and let the page itself notice additions, with a `MutationObserver` that watches child lists over the whole document.

Delegation is the other obvious route for clicks: one listener on the document instead of one per element. I decide against it because the existing comment is explicit that clicks are taken in the hooked element's own listener. A document listener would run at a different point relative to the page's own handlers, and that would change behaviour for pages that work today. It would also do nothing for placeholders, so an observer would be needed anyway.

To serve both passes, the two helpers have to take a root. For `hookClicks`, the root can be an inserted link itself, and `querySelectorAll` returns descendants only. A small `findAll` helper therefore also tests the root with `matches`. The document has no `matches` method, so the helper checks for it first, and the initial pass still covers the whole document by passing `document`.

The same gap exists in the text search. A tree walker's `nextNode` never returns the walker's own root, so a bare text node passed as root would be missed. That case is common, because setting `textContent` on an element inserts exactly one text node. `replacePlaceholders` therefore handles a text root directly and walks every other root. The rule that leaves SCRIPT and STYLE text alone moves into the per-node function, so it applies on both paths.

An observer delivers its records in a batch, after the script has made its changes, so the same text can be reached twice. Suppose a script appends an empty div to the body and then a paragraph to that div. There are two records, and the walk for the div already covers the paragraph. If the value for CURRENT_NAME were "CURRENT_NAME II", a second search would turn it into "CURRENT_NAME II II". A row that a script moves while sorting a table would be searched again for the same reason. I keep a `WeakSet` of searched text nodes, so each is searched once per completion, and the set does not keep removed nodes alive.

Hooking twice needs no such bookkeeping, provided the listener is the same function each time, because `addEventListener` ignores a repeated registration. `onClick` already meets that condition. The submit listener is an anonymous function created afresh in each loop, so it becomes the named `onSubmit`.

The observer acts only on nodes that are inside `document.body` when it runs. Placeholders in the title are not replaced at load, and a script that sets `document.title` inserts a text node in the head, so without this test the later pass would treat the title differently from the first one. The test also skips nodes that were inserted and removed again before delivery. If such a node comes back, a new record announces it. I observe the document and not the body element, so that a script replacing the whole body does not leave the observer attached to the old one.

Replacing text cannot set the observer off in a loop, because writing `node.data` changes character data and only child lists are observed. It also means that a script writing to the `data` of an existing text node does not trigger a search. That seems right to me, since such a node has already had its single search. Should `jigsawComplete` run twice in one document, the second call creates a fresh set and disconnects the earlier observer, so the old pairs are not applied alongside the new ones.

One consequence deserves attention. Links that a script adds for its own use now have their default action cancelled and are reported to the sink, like any loaded link. On the C++ side the callers need nothing new: the window still passes an incremented serial and its placeholders to `PageCompleteCall`, and the generated call has the same form. The comments on completion and on the pairs have to say that later text is covered too.

A test should load a small page in a web engine view, complete it, and then run scripts against it. It should pin down an appended paragraph, an assignment to `textContent`, an inserted anchor that is itself the added node, and one nested in a div. It should check that a form added later does not submit, that the div and paragraph case with the self-containing value is replaced once, that a style element added to the body keeps its text, and that `report.done` still arrives exactly once for the serial.

@@ -4,9 +4,10 @@
  * bootstrap connects the web channel to the "sink" and "report" objects and queues any completion
  * that arrives before the channel is ready. Completion replaces placeholders in body text outside
  * script and style elements, hooks clicks and form submits, and reports the serial, scroll size
- * and title through report.done. A click sends the sink a triple: for a link its href and target,
- * for a button its name and type, otherwise "submit" with "entry" when any form's action is
- * ACT_NEW_HIGHSCORE_ENTRY.
+ * and title through report.done. Content that page scripts add to the body after that gets its
+ * placeholders replaced and its clicks and submits hooked too, but is not reported. A click sends
+ * the sink a triple: for a link its href and target, for a button its name and type, otherwise
+ * "submit" with "entry" when any form's action is ACT_NEW_HIGHSCORE_ENTRY.
  */
 #include "html/PageScript.h"
 
@@ -20,10 +21,13 @@
 
 // Clicks are taken in the hooked element's own listener, so a click on an image or text inside
 // a link counts as the link's. The default action is always cancelled: pages never navigate
-// by a click. Forms never submit either.
+// by a click. Forms never submit either. Both hold for content that page scripts add to the
+// body after completion as well: a mutation observer hooks it before the next click.
 const char* const kBootstrap = R"JS(
 (function () {
     var sink = null, report = null, waiting = [];
+    // For the current completion: the text nodes already searched, and the observer of additions.
+    var searched = null, observer = null;
     new QWebChannel(qt.webChannelTransport, function (channel) {
         sink = channel.objects.sink;
         report = channel.objects.report;
@@ -49,37 +53,66 @@
         var what = describe(event.currentTarget);
         if (sink) sink.click(what[0], what[1], what[2]);
     }
-    function hookClicks() {
+    function onSubmit(event) { event.preventDefault(); }
+    // The elements under root that match selector, and root itself if it does. The document
+    // can be the root too, but has no matches().
+    function findAll(root, selector) {
+        var found = Array.prototype.slice.call(root.querySelectorAll(selector));
+        if (root.matches && root.matches(selector)) found.unshift(root);
+        return found;
+    }
+    // Hooking an element again does no harm: the same listener function is registered once.
+    function hookClicks(root) {
         var selector = 'a, button, input[type=button], input[type=submit], input[type=reset], input[type=image]';
-        document.querySelectorAll(selector).forEach(function (element) {
+        findAll(root, selector).forEach(function (element) {
             element.addEventListener('click', onClick);
         });
-        Array.prototype.forEach.call(document.forms, function (form) {
-            form.addEventListener('submit', function (event) { event.preventDefault(); });
+        findAll(root, 'form').forEach(function (form) {
+            form.addEventListener('submit', onSubmit);
         });
     }
     // Text nodes only, so markup and attributes are never touched; each placeholder is
     // replaced everywhere, searching on after every inserted value.
-    function replacePlaceholders(pairs) {
-        if (!document.body) return;
-        var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-            acceptNode: function (node) {
-                var tag = node.parentNode.nodeName;
-                return tag === 'SCRIPT' || tag === 'STYLE' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
-            }
+    function replaceInText(node, pairs) {
+        var tag = node.parentNode.nodeName;
+        if (tag === 'SCRIPT' || tag === 'STYLE' || searched.has(node)) return;
+        // One search per node: a node that is moved, or reached through two records of the
+        // observer, must not have its inserted values searched again.
+        searched.add(node);
+        var text = node.data;
+        pairs.forEach(function (pair) { text = text.split(pair[0]).join(pair[1]); });
+        if (text !== node.data) node.data = text;
+    }
+    function replacePlaceholders(root, pairs) {
+        // A tree walker never returns its own root, so a text node is searched directly.
+        if (root.nodeType === Node.TEXT_NODE) {
+            replaceInText(root, pairs);
+            return;
+        }
+        var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+        while (walker.nextNode()) replaceInText(walker.currentNode, pairs);
+    }
+    // Treats content added after completion like the loaded page. Nodes outside the body, such
+    // as the text of a new title, are skipped, and so are nodes already removed again.
+    function watchAdditions(pairs) {
+        if (observer) observer.disconnect();
+        observer = new MutationObserver(function (records) {
+            records.forEach(function (record) {
+                record.addedNodes.forEach(function (node) {
+                    if (!document.body || !document.body.contains(node)) return;
+                    replacePlaceholders(node, pairs);
+                    if (node.nodeType === Node.ELEMENT_NODE) hookClicks(node);
+                });
+            });
         });
-        var nodes = [];
-        while (walker.nextNode()) nodes.push(walker.currentNode);
-        nodes.forEach(function (node) {
-            var text = node.data;
-            pairs.forEach(function (pair) { text = text.split(pair[0]).join(pair[1]); });
-            if (text !== node.data) node.data = text;
-        });
+        observer.observe(document, { childList: true, subtree: true });
     }
     window.jigsawComplete = function (serial, pairs) {
         whenReady(function () {
-            replacePlaceholders(pairs);
-            hookClicks();
+            searched = new WeakSet();
+            if (document.body) replacePlaceholders(document.body, pairs);
+            hookClicks(document);
+            watchAdditions(pairs);
             var root = document.scrollingElement || document.documentElement;
             report.done(serial, root.scrollWidth, root.scrollHeight, document.title);
         });
@@ -105,8 +138,9 @@
 QString PageCompleteCall(int serial, const std::vector<std::pair<QString, QString>>& placeholders)
 {
     QJsonArray pairs;
-    // Pairs are applied in list order to each text node, so a value inserted by an earlier pair is
-    // searched again by every later pair.
+    // Pairs are applied once, in list order, to each text node, so a value inserted by an earlier
+    // pair is searched again by every later pair. The page keeps the pairs and applies them to
+    // text nodes its scripts add to the body after the call too.
     for (const auto& [placeholder, value] : placeholders)
         pairs.append(QJsonArray{placeholder, value});
     // Compact JSON of an array of arrays is also a valid JavaScript array literal, with quotes and
